When rectangles in the clipping list overlap, an image drawn through its alpha plane, at its own size or scaled, is blended once per rectangle. The shared area therefore comes out stronger than the rest, and a visible patch appears where the rectangles cross. Each pixel that the list admits should be blended once, however many rectangles contain it.

The unscaled rotated blit and the one-bit mask expansion should follow the same clipping path rather than search the list again for every pixel they set. Their output should stay as it is, and no blit should start to allocate memory.

The cause is in `forVisibleRuns`. When there is a clipping list, it enumerates the rectangles, cuts each one to the destination area and calls `run` for every row of that intersection. Its own comment says "once per rectangle". Nothing remembers which columns an earlier rectangle already handed out, so a pixel inside two rectangles reaches the callback twice.

For a plain or keyed copy this only wastes time, because the second write stores the same colour again. For an alpha copy it changes the result, because the second blend starts from the output of the first. The defect therefore shows only with a partly transparent image and overlapping rectangles, which makes it easy to miss.

Take a row of target pixels with channel value 0, a source channel of 200 and an alpha of 128. I assume the blend moves the target by alpha/256 of the difference, as it probably does. The list holds one rectangle with x 0 and width 9 and another with x 5 and width 9, both covering the row. The far edge is inclusive, so they admit columns 0 to 9 and 5 to 14. Today columns 0 to 4 and 10 to 14 end at 100, while columns 5 to 9 go to 100 and then to 150.

With the new code the first search on that row returns columns 0 to 9. The next search starts at column 10 and returns 10 to 14, and the third finds nothing. Every column from 0 to 14 is blended once and ends at 100, so the patch disappears.

I want to fix this in `forVisibleRuns` and not in the alpha callbacks. A callback receives only a row and a column range, so it has no means of knowing that a pixel was already visited. The alternative of calling `G_getClippedPixelPtr` for every alpha pixel would also visit each pixel once, but it would bring a list search per pixel into the copies that now work on whole runs.

Another option is to merge the rectangles into a disjoint set before drawing. That needs storage whose size depends on the list, and the blits must not allocate. A fixed array would need a limit and a fallback for longer lists. Searching the list row by row needs only two local columns, so I prefer it.

The search itself is simple. Among the rectangles that cover the row, `nextVisibleRun` cuts each one to the range from the current column to the end of the area, then keeps the one with the smallest left column. If two begin at the same column, it keeps the longer. Since no rectangle reaches further left, every column skipped before the run really is clipped. The caller continues at `b + 1`, so the runs cannot share a column, and the loop ends because that start always moves right.

Several layouts follow from this. A rectangle nested inside another yields nothing after the outer one. Rectangles that merely touch give two adjacent runs, and a gap between rectangles stays undrawn. A rectangle with a negative width or height admits nothing, as today, since its far edge lies before its near edge. The far edge is still summed in 64 bits, and null elements are still skipped.

The order of the work changes from rectangle by rectangle to row by row. That cannot alter the outcome once the runs are disjoint, since no pixel depends on another run. The branch without a list stays as it is and still hands out each row in full from top to bottom.

There is a cost: the list is now walked at least once for each row, instead of once for the whole blit. Clipping lists are probably short, and one walk per run is small next to the pixels of a normal row. I accept that in exchange for a correct blend, and the per-pixel blits gain more than this loses.

`BLT_RotImage` scans a rectangle around the centre and asks `G_getClippedPixelPtr` for every image point it finds. Now that each admitted pixel comes exactly once, it can take its rows from `forVisibleRuns`, with `X` and `Y` recomputed from `col` and `row`. Leaving the image then ends the run and no longer the whole row. A later run on the same row meets only points outside the image, because a row crosses the image in one stretch, so it draws nothing wrong. The arguments `centreX + minX` and the others are 64-bit sums, which matters because the fuzz target passes arbitrary centres.

`BLT_ColorExpand` also asks for a pointer per set bit, and it repeats the cut to the screen for its rows. I express its area in target coordinates instead. With `y` 10, `clipTop` 12, `clipBottom` 15 and `height` 8, the present code keeps mask rows 2 to 4. The new bounds are 12 to 14, and subtracting `y` gives the same mask rows. A `width` of 10 with one byte per row still draws 8 columns. The bit is chosen from the column's offset to `x`, so a run that begins in the middle of a byte reads the right bit.

`BLT_StretchRotImage` keeps its lookup per point. It turns the points of each scaled block onto the screen, and it deliberately writes a half-strength right-hand neighbour, so its writes do not arrive as runs and one pixel may legitimately be written more than once. I add a comment there so that the difference looks intended. One point still has to be checked: `G_getClippedPixelPtr` should refuse everything for a list that exists but has no rectangles, as `forVisibleRuns` does. The two agree on inclusive edges according to the driver's header, so I expect them to agree here as well.

A test should draw a half-transparent image through two overlapping rectangles and compare it with the same draw through one rectangle covering their union, both at its own size and scaled. Further cases should use nested rectangles, rectangles with the same left column and different widths, and two separated by a gap whose pixels must stay untouched. For the rotation and the mask expansion, a draw through an overlapping list should match the unclipped draw inside the rectangles and leave the background outside them. A mask whose visible run starts at an offset other than a multiple of 8 would pin the bit selection.

@@ -19,9 +19,33 @@
 
 inline Color *pixelAt(Color *buffer, int64_t x, int64_t y) { return buffer + (y * g_screenWidth + x); }
 
+// Finds the leftmost run [*a, *b] of a row within [from, x1] that one of the list's rectangles
+// admits, the longest one if several begin there; false when no column is left.
+bool nextVisibleRun(const UVector *list, int64_t row, int64_t from, int64_t x1, int64_t *a, int64_t *b) {
+    bool found = false;
+    UEnumeration cursor;
+    V_elements(list, &cursor);
+    while (ENUM_hasMoreElements(&cursor)) {
+        const ClipRect *r = static_cast<const ClipRect *>(ENUM_nextElement(&cursor));
+        // The far edge x + width is itself inside: a rectangle at 10 with width 9 admits columns
+        // 10 to 19. The sum is made in 64 bits so a huge width cannot wrap to a negative edge.
+        if (r == nullptr || row < r->y || row > static_cast<int64_t>(r->y) + r->height) continue;
+        const int64_t left = std::max<int64_t>(from, r->x);
+        const int64_t right = std::min<int64_t>(x1, static_cast<int64_t>(r->x) + r->width);
+        if (left > right) continue;
+        if (!found || left < *a || (left == *a && right > *b)) {
+            *a = left;
+            *b = right;
+            found = true;
+        }
+    }
+    return found;
+}
+
 // Calls run(row, from, to) for every run of the destination rectangle
 // [x0, x1] x [y0, y1] that lies on the screen and, when asked, inside the
-// clipping list's rectangles (once per rectangle).
+// clipping list's rectangles. No two runs share a pixel, so a blend touches
+// each one once even where rectangles overlap.
 template <typename Run>
 void forVisibleRuns(int64_t x0, int64_t y0, int64_t x1, int64_t y1, bool useClipList, Run run) {
     if (target() == nullptr) return;
@@ -37,18 +61,11 @@
         for (int64_t row = y0; row <= y1; ++row) run(row, x0, x1);
         return;
     }
-    UEnumeration cursor;
-    V_elements(list, &cursor);
-    while (ENUM_hasMoreElements(&cursor)) {
-        const ClipRect *r = static_cast<const ClipRect *>(ENUM_nextElement(&cursor));
-        if (r == nullptr) continue;
-        // The far edge x + width is itself inside: a rectangle at 10 with width 9 admits columns
-        // 10 to 19. The sum is made in 64 bits so a huge width cannot wrap to a negative edge.
-        const int64_t a = std::max<int64_t>(x0, r->x), b = std::min<int64_t>(x1, static_cast<int64_t>(r->x) + r->width);
-        const int64_t top = std::max<int64_t>(y0, r->y);
-        const int64_t bottom = std::min<int64_t>(y1, static_cast<int64_t>(r->y) + r->height);
-        if (a > b) continue;
-        for (int64_t row = top; row <= bottom; ++row) run(row, a, b);
+    for (int64_t row = y0; row <= y1; ++row) {
+        // Each search starts behind the last run: rectangles over columns 0 to 9 and 5 to 14 give
+        // the runs 0 to 9 and 10 to 14.
+        int64_t a = 0, b = 0;
+        for (int64_t col = x0; nextVisibleRun(list, row, col, x1, &a, &b); col = b + 1) run(row, a, b);
     }
 }
 
@@ -252,27 +269,30 @@
     minY = std::max(minY / 128 - 5, -static_cast<int64_t>(centreY));
     maxY = std::min(maxY / 128 + 5, static_cast<int64_t>(g_screenHeight) - 1 - centreY);
     const uint8_t *alphaPlane = static_cast<const uint8_t *>(extra);
-    for (int64_t Y = minY; Y <= maxY; ++Y) {
+    Color *buffer = target();
+    forVisibleRuns(centreX + minX, centreY + minY, centreX + maxX, centreY + maxY, true,
+                   [&](int64_t row, int64_t from, int64_t to) {
+        const int64_t Y = row - centreY;
         bool inside = false;
-        for (int64_t X = minX; X <= maxX; ++X) {
+        for (int64_t col = from; col <= to; ++col) {
+            const int64_t X = col - centreX;
             // The opposite turn, with the centre's place in the image added. For the same 90
             // degrees, (0, -10) gives u = 1280 + 128 * dx, which is 10 pixels right of the centre
             // column.
             const int64_t u = c * X - s * Y + 128 * dx, v = s * X + c * Y + 128 * dy;
             // The signs are tested before the shift, since -1 >> 7 is still -1 and would index
             // before the image. A screen row crosses the image in one unbroken stretch, so leaving
-            // it ends the row.
+            // it ends the run.
             if (u < 0 || v < 0 || (u >> 7) >= width || (v >> 7) >= height) {
                 if (inside) break;
                 continue;
             }
             inside = true;
             const int64_t index = (v >> 7) * width + (u >> 7);
-            Color *pixel = G_getClippedPixelPtr(centreX + X, centreY + Y);
-            if (pixel != nullptr)
-                put(pixel, image[index], mode, extra, mode == BLT_MODE_ALPHA ? alphaPlane[index] : 255);
-        }
-    }
+            put(pixelAt(buffer, col, row), image[index], mode, extra,
+                mode == BLT_MODE_ALPHA ? alphaPlane[index] : 255);
+        }
+    });
 }
 
 // Works the other way round from BLT_RotImage: each image pixel is spread over its block of the
@@ -323,6 +343,8 @@
     };
     auto write = [&](int64_t X, int64_t Y, Color colour, int alpha, int shift) {
         if (X < 0 || X >= W || Y < 0 || Y >= H) return;
+        // The points of a turned block jump between rows and form no runs, so each one asks the
+        // clipping list by itself.
         Color *pixel = G_getClippedPixelPtr(X, Y);
         if (pixel == nullptr) return;
         if (mode == BLT_MODE_KEYED) {
@@ -390,29 +412,21 @@
     if (mask == nullptr || width <= 0 || height <= 0 || bytesPerRow <= 0 || target() == nullptr) return;
     // clipTop is inside and clipBottom outside, both in target rows. With y 10, clipTop 12,
     // clipBottom 15 and height 8, mask rows 2 to 4 remain, drawn at 12 to 14.
-    int64_t first = std::max<int64_t>(static_cast<int64_t>(clipTop) - y, 0);
-    int64_t last = std::min<int64_t>(static_cast<int64_t>(clipBottom) - y, height) - 1;
-    // Rows and bytes that cannot reach the screen set no pixel.
-    first = std::max<int64_t>(first, -static_cast<int64_t>(y));
-    last = std::min<int64_t>(last, static_cast<int64_t>(g_screenHeight) - 1 - y);
+    const int64_t top = std::max(y, clipTop);
+    const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(y) + height, clipBottom) - 1;
     // A width of 10 needs 2 bytes, the second partly used; a shorter bytesPerRow wins, so one row
     // does not read into the next.
-    const int64_t bytes = std::min<int64_t>(bytesPerRow, (static_cast<int64_t>(width) + 7) / 8);
-    for (int64_t row = first; row <= last; ++row) {
-        const uint8_t *line = mask + row * bytesPerRow;
-        for (int64_t b = 0; b < bytes; ++b) {
-            for (int bit = 0; bit < 8; ++bit) {
-                const int64_t column = b * 8 + bit;
-                if (column >= width) break;
-                // The highest bit is the leftmost column: 0xA0 sets columns 0 and 2. Clear bits
-                // leave the target untouched, so the background shows through.
-                if ((line[b] & (0x80 >> bit)) != 0) {
-                    Color *pixel = G_getClippedPixelPtr(x + column, y + row);
-                    if (pixel != nullptr) *pixel = colour;
-                }
-            }
-        }
-    }
+    const int64_t columns = std::min<int64_t>(width, static_cast<int64_t>(bytesPerRow) * 8);
+    Color *buffer = target();
+    forVisibleRuns(x, top, x + columns - 1, bottom, true, [&](int64_t row, int64_t from, int64_t to) {
+        const uint8_t *line = mask + (row - y) * bytesPerRow;
+        for (int64_t col = from; col <= to; ++col) {
+            const int64_t column = col - x;
+            // The highest bit is the leftmost column: 0xA0 sets columns 0 and 2. Clear bits
+            // leave the target untouched, so the background shows through.
+            if ((line[column >> 3] & (0x80 >> (column & 7))) != 0) *pixelAt(buffer, col, row) = colour;
+        }
+    });
 }
 
 void BLT_WriteBlt(const Color *pixels, int x, int y, int count) {
